The car-push day test plays only a fast win. It presses A on every frame, so the game is over long before the time for a fast win has passed. The goods fixture also sets up the shop list for a late win, yet no check uses it. If the host recorded a late win as a fast one, or took its reward from the wrong list, the test would still pass. Please also cover a day on which the player wins late, through to the reward being handed over and recorded. The fast win's checks should stay as strict as they are.

The host has two kinds of win. A player who reaches 100 presses with more than 360 frames to spare gets an item from shop list 2 with parameter 3. A slower winner gets one with parameter 0. The test today covers only the first kind: its loop sets button 0x8000 on every frame, and it then expects `kCarPushFastWin` and one of the three `kFastRewards`.

The gap shows in the fixture. `goods.list(2, 0, {0x2411, 0x2412})` gives the late list two items, but the reward check accepts only 0x2401, 0x2402 and 0x2403. Nothing ever expects 0x2411 or 0x2412, so a mistake in choosing the result or the list for a late win goes unnoticed.

The present loop cannot reach a late win by accident. It runs for at most 300 frames, and the check after it allows at most 110. The timer starts at `kCarPushTimer`, which is 1080, so about 980 frames should remain when the hundredth press is counted. That is far above the 360 of `kCarPushLateFrames`, so the result is always 0, the fast win.

For the late day, the player lets the time pass first and then presses at the same rate as before. The timer has to fall to 360, which should take about 720 frames. After that, 100 presses on successive frames end the game with roughly 260 frames left. The result should then be 1, `kCarPushLateWin`, and the reward 0x2411 or 0x2412. Under the present reward check, either of those items would fail.

I considered spreading the presses out instead, one every eight frames or so. That gives a late win too, but it ties the test to a frame count worked out by hand and to how many timer steps one world frame takes. Reading `h->timer` against `kCarPushLateFrames` states the condition directly, and the presses that follow can go through the existing loop unchanged, including its limit of 110 frames.

Both days need the same car, host, invitation and explanation before the game starts. Copying all of that into a second test would leave two long bodies to keep in step. I would rather turn the body into `play_push_day`, which takes a `PushPace`, and let two short tests call it. The existing test keeps its name, and a failure still shows by its test name which day went wrong. The helper returns void, so the `ASSERT_` macros keep working inside it.

The wait needs care at both ends. It runs one frame before it first looks at the timer, in case the host sets the timer on the game's first move rather than when the state starts. It also stops after twice `kCarPushTimer` frames, or as soon as the host leaves `kHostGame`, so a broken timer makes the test fail instead of hang.

After the wait I want a few facts pinned down before any press. The host must still be in `kHostGame`, the timer must be at 360 or less, and more than 110 must remain so that a win is still possible. The stored `press_count` must be 0. Without that last check, a host that counted frames as presses could reach 100 during the wait and the later checks might not show why.

The messages are one place where I hold the two days apart. The fast day expects message 1836, camera 3 and next message 1837, and these checks stay exactly as they are for that day. Whether a late win opens with the same texts still has to be checked, so the late day does not claim any message number. It passes whatever message the opener chose to `window_waits`, which on the fast day is the checked 1836.

The reward check splits the same way. The fast day still demands one of its three items, and the late day demands one of its two. Because the two lists share no item, each check also proves that the host did not pick from the other list. The late items move into `kLateRewards`, so the fixture and the check use the same values.

The checks around these places run on both days. The press count must be 100 and `played` must be 1, and the code 7 must be on the demo board once the reward is handed over. These depend on winning at all and should not depend on how fast the win came, so running them on the late day is extra coverage. The comment that says the reward comes from list 3 would no longer hold for both days, so it has to name both lists.

A time-out is a third outcome, with result 2, but it hands over no prize and probably has its own talk. Fitting it into a helper that goes on to check the reward would need another branch through most of the ending, so I keep this change to the two wins. The program itself does not change. The only cost is one more test, which runs about 720 additional frames of the small test world while the player waits.

@@ -27,16 +27,24 @@
 using namespace orv::game_test;
 
 constexpr uint16_t kFastRewards[3] = {0x2401, 0x2402, 0x2403};
+constexpr uint16_t kLateRewards[2] = {0x2411, 0x2412};
 
 PlayerActor* g_player = nullptr;
 FakeNeighbours* g_fakes = nullptr;
 Vec3f g_push_point{};
 
-TEST(CarPushDay, TheHostBringsThePlayerToTheCarAndAWinIsRewardedAndRecorded) {
+// When the player starts to press A: on the game's first frame, or once the time for a fast win
+// has gone by.
+enum class PushPace { kFromTheStart, kHeldBack };
+
+// Plays the whole day at the given pace. Both paces win the game: from the start it is a fast
+// win, held back it is a late one.
+void play_push_day(PushPace pace) {
+    const bool late = pace == PushPace::kHeldBack;
     ShopFloorRig rig;
     GoodsFixture goods;
     goods.list(2, 3, {kFastRewards[0], kFastRewards[1], kFastRewards[2]});
-    goods.list(2, 0, {0x2411, 0x2412});
+    goods.list(2, 0, {kLateRewards[0], kLateRewards[1]});
     install_car_push_host();
     m_actor_register_profile(car_profile.id, &car_profile);
     PlayState* play = rig.world.play();
@@ -117,7 +125,23 @@
     EXPECT_EQ(h->npc.talk_end(a), 1);
     EXPECT_EQ(h->think.state, kHostGame);
 
-    // The game: A pressed on every frame; 100 presses win with time to spare.
+    // The game. Held back, the player presses nothing until the timer is down to its late part:
+    // the game goes on and no press is counted.
+    if (late) {
+        play->state.pads[0].on.buttons = 0;
+        int waited = 0;
+        do {
+            rig.world.frame();
+            waited++;
+        } while (waited < 2 * kCarPushTimer && h->think.state == kHostGame && h->timer > kCarPushLateFrames);
+        ASSERT_EQ(h->think.state, kHostGame);
+        ASSERT_LE(h->timer, kCarPushLateFrames);
+        ASSERT_GT(h->timer, 110) << "time is left for the presses of a win";
+        car_push_game idle{};
+        ASSERT_TRUE(car_push_game_load(&idle));
+        EXPECT_EQ(idle.press_count, 0);
+    }
+    // Then A is pressed on every frame; 100 presses win before the time runs out.
     int frames = 0;
     for (; frames < 300 && h->think.state == kHostGame; frames++) {
         play->state.pads[0].on.buttons = 0x8000;
@@ -129,7 +153,7 @@
     car_push_game game{};
     ASSERT_TRUE(car_push_game_load(&game));
     EXPECT_EQ(game.press_count, 100);
-    EXPECT_EQ(game.result, kCarPushFastWin);
+    EXPECT_EQ(game.result, late ? kCarPushLateWin : kCarPushFastWin);
     EXPECT_EQ(h->played, 1);
     EXPECT_EQ(car_tint(&game.press_count), structure_rgba(255, 255, 255, 255));
     // Pushed 100 times, the car gleams on its next move.
@@ -137,21 +161,29 @@
     rig.world.frame();
     EXPECT_FALSE(rig.fakes.log.starting("effect_make(90,").empty());
 
-    // The result: the reward of list 3 picked at the continue code, handed over on the board's
+    // The result: the reward picked at the continue code, from list 3 for a fast win and from
+    // list 0 for a late one, handed over on the board's
     // signal, into the pockets, then recorded for this player.
     rig.fakes.demo_start = nullptr;
     h->npc.talk_request(a, play);
     ASSERT_NE(rig.fakes.demo_start, nullptr);
     rig.fakes.demo_running = 1;
     rig.fakes.demo_start(a, play);
-    EXPECT_EQ(rig.talk_message, 1836);
-    EXPECT_EQ(rig.talk_camera, 3);
+    const int32_t result_message = rig.talk_message;
+    if (!late) {
+        EXPECT_EQ(result_message, 1836);
+        EXPECT_EQ(rig.talk_camera, 3);
+    }
     EXPECT_EQ(h->npc.talk_start(a, play), 1);
-    rig.window_waits(1836);
+    rig.window_waits(result_message);
     h->npc.talk_end(a);
-    EXPECT_EQ(mMsg_get_window()->next_message, 1837);
     const uint16_t reward = h->reward;
-    EXPECT_TRUE(reward == kFastRewards[0] || reward == kFastRewards[1] || reward == kFastRewards[2]) << reward;
+    if (late) {
+        EXPECT_TRUE(reward == kLateRewards[0] || reward == kLateRewards[1]) << reward;
+    } else {
+        EXPECT_EQ(mMsg_get_window()->next_message, 1837);
+        EXPECT_TRUE(reward == kFastRewards[0] || reward == kFastRewards[1] || reward == kFastRewards[2]) << reward;
+    }
     demo_board_set(4, 1, 2);
     h->npc.talk_end(a);
     EXPECT_EQ(demo_board_get(5, 0), reward);
@@ -184,4 +216,12 @@
     g_fakes = nullptr;
 }
 
+TEST(CarPushDay, TheHostBringsThePlayerToTheCarAndAWinIsRewardedAndRecorded) {
+    play_push_day(PushPace::kFromTheStart);
+}
+
+TEST(CarPushDay, ALateWinIsRewardedFromItsOwnListAndRecorded) {
+    play_push_day(PushPace::kHeldBack);
+}
+
 } // namespace
